After a fit, the Fit Parabola window draws the parabola as a band but does not show where its minimum is. The user has to judge it by eye or go back to row 1 of the main window, and an exported plot never states the fitted time. Mark the fitted time of minimum on the plot, with its value in the file's time scale, whenever that time falls in the part of the time axis on display. The RMS box's tooltip should also summarise the fit: points used, time and error. Undo or loading another light curve must remove this information.

The window exists to find one number, the time of minimum, and that number is what its own plot leaves out. DrawParabola samples the stored coefficients and lays a coloured band over the points, and Command1_Click then writes only r.rmsText into Text1. The time itself goes out through reportFitted to row 1 of the main window. Somebody checking a fit therefore sees a curve and a scatter value, but has to look elsewhere for the result. A printed or exported plot has the same gap.

Everything the plot needs is already in the state. PressFitParabola stores ParabA1 and ParabA2, and the vertex of A0 + A1 t + A2 t^2 is at -A1 / (2 A2), in days relative to DayOffset. Computing the vertex from the coefficients inside DrawParabola is better than passing it in from Command1_Click, because resized() draws the parabola of an existing fit again without any new result object. A mark drawn only on the button press would disappear at the first resize.

I draw the mark into the same DisplayList as the band, which setCurve hands over as the fitted curve. The mark then shares the band's lifetime: a new fit replaces both together, and a replot that clears the overlay removes both together. The other candidate in the base class is setMarker, but that draws the purple lines used for the picked ends. A third purple line would look like another end of the range.

The mark has to be distinguishable from what is already on the surface: red points, silver grid lines, purple range markers and a band in blue and grey. Dark green is used for none of these. Dashes make the line differ from the solid range markers even in a monochrome print. The display list has no dash style, so DrawMinimum draws separate lines of 90 twips that start every 150 twips, with the last one cut at PlotBottom.

The line runs the full height of the frame, not just to the vertex. That lets the user follow it down to the time axis, and it stays useful when the user has zoomed so that the vertex's magnitude is off the plot but its time is not. For the same reason only the x position decides whether the mark is drawn, and the helper needs no magnitude.

The text needs its own check, because ClippedTo keeps texts as they are while it cuts lines at the frame. If the vertex time lay outside the part shown, the line would be cut away, but its text would still be painted over the axis values or beyond them. DrawMinimum therefore returns before drawing anything when x is not between PlotLeft and PlotRight, both included. The condition is written as a negated range test, so a NaN position returns as well, and so does any position in a frame whose width has become negative.

Inside the frame, the text could still run past an edge if it always stood on the same side of the line. I put it to the right when x is left of the frame's middle, and to the left otherwise, so it always points into the wider half. TopLeft suits the first case. The only right-aligned anchor is MiddleRight, which centres vertically, so that case adds half of a 240-twip line to keep the text at the same height. Both start 120 twips below PlotTop, which clears the 100-twip grid ticks. A fit whose vertex would be a maximum of light is refused, and larger magnitudes lie lower, so the area above the vertex is normally free of points.

Take a frame from PlotLeft 500 to PlotRight 6500 with PlotTop 242, a time axis from 0 to 1, a DayOffset of 2454123, and coefficients A1 = 0.4 and A2 = -1. The vertex is at 0.2. Today DrawParabola produces only the band for this fit. With the mark, x is 500 + 6000 * 0.2 = 1700, which is left of the middle at 3500, so the dashed line stands at 1700 and "HJD 2454123.20000" starts at 1760, at height 362. The first dash runs from 242 to 332 and the second starts at 392.

With A1 = 1.4 and the same A2, the vertex moves to 0.7 and x becomes 4700. That is right of the middle, so the text ends at 4640 with its vertical centre at 482. If the user then zooms to the first half of the time axis, x falls beyond PlotRight, and neither the line nor the text is drawn.

The value goes through RowText on DayOffset plus the vertex, which is the formatting that RowResult::done applies to the row's time. The plot and row 1 should therefore show the same digits. I prefix data_.TimeScale instead of a fixed "HJD", because an eclipse imported from a long curve can keep another scale, and a wrong scale name on an exported plot would be misleading.

DrawParabola is public, so it can be called on a state that has never held a fit, where ParabA2 is still zero. FitParabola refuses a zero A2, so this does not happen after a real fit, but the division would yield a value that is not a number. MinimumTime returns an empty optional for that state, and DrawParabola then draws the band as it does today. I do not test ParabFitted there, because the band does not depend on it either.

The numbers that do not belong on the plot go into the tooltip of Text1. ParabolaRowResult already holds fit.n, timeText, errorText, the calibrated error when the data give one, and vertexOutside. The state keeps none of these apart from the coefficients, so the summary has to be made in Command1_Click, where the result is available. For a fit of 23 points, the tooltip today has only its general sentence about the RMS scatter. Afterwards that sentence stays and is followed by "Parabola through 23 points.", the minimum and its error, each on its own line.

The tooltip must not outlive its fit. Command2_Click and lightCurveLoaded both empty Text1 today with a bare clear(), which would leave the old summary behind an empty box. Both now call one small helper that clears the box and restores the general tooltip from Label11, the label beside it. A refused fit returns before Text1 is touched, so the earlier fit keeps its RMS value and its summary, as the comment there already promises for the box.

The mark goes into the list before the band, so the band stays on top where they cross and its commands keep their order. The PointSet that follows moves the pen to sample 0, so the last dash cannot connect to the curve, and SetColour is called again before any part of the band is drawn. A test should fit a known parabola and expect dark green vertical lines at scale().X of the vertex and one text with the row's time. It should also resize the window and find the mark again, zoom the vertex out of view and find neither line nor text, and check that Undo and a load restore the plain tooltip.

@@ -1,15 +1,19 @@
 /*
  * Builds frmPlott1's controls and draws its fit. The constructor places Fit Parabola, Undo, the
  * RMS box and Done beside RangeWindow's index labels. resized() replots the working curve, then
- * the markers of a ready range and the parabola of a fit. Command1_Click runs PressFitParabola on
- * the picked range, reports to row 1, draws the band and shows the RMS text. Command2_Click undoes
- * the fit, replots, and empties row 1, the index labels and the RMS box.
+ * the markers of a ready range and the parabola of a fit, with a dashed line and a text at its time
+ * of minimum. Command1_Click runs PressFitParabola on the picked range, reports to row 1, draws the
+ * band and shows the RMS text, with a summary of the fit as the box's tooltip. Command2_Click undoes
+ * the fit, replots, and empties row 1, the index labels and the RMS box with its summary.
  */
 #include "timing/gui/methods/parabola_window.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "timing/core/data/format.h"
 #include "timing/gui/main/show_message.h"
@@ -33,6 +37,57 @@
 
 // The end index is padded with spaces to width 4 by PadInt.
 QString EndIndexText(int index) { return QString::fromStdString(PadInt(index, 4, " ")); }
+
+// The mark at the fitted minimum is dark green and dashed, unlike the red points, the purple
+// range markers and the blue and grey band.
+constexpr Rgb kMinimumMark{0, 110, 0};
+constexpr double kMinimumDash = 90;         // twips, the length of one dash
+constexpr double kMinimumStep = 150;        // twips from the start of one dash to the next
+constexpr double kMinimumTextGap = 60;      // twips between the line and its text
+constexpr double kMinimumTextTop = 120;     // twips below the frame's top, clear of the grid ticks
+constexpr double kMinimumTextHeight = 240;  // twips, one line of text
+
+// The vertex of the stored parabola in relative days; nothing while no curvature is stored.
+std::optional<double> MinimumTime(const ParabolaState& s) {
+    if (s.ParabA2 == 0) return std::nullopt;
+    return -s.ParabA1 / (2 * s.ParabA2);
+}
+
+// A dashed line down the whole frame at relative time t, with text beside its upper end. Draws
+// nothing when t lies outside the part of the time axis shown: a text is not cut at the frame,
+// so it would otherwise stand alone among the axis values.
+void DrawMinimum(DisplayList& list, const PlotScale& scale, double t, const std::string& text) {
+    const PlotFrame& f = scale.frame;
+    const double x = scale.X(t);
+    if (!(f.PlotLeft <= x && x <= f.PlotRight)) return;
+    list.SetColour(kMinimumMark);
+    for (double y = f.PlotTop; y < f.PlotBottom; y += kMinimumStep)
+        list.Line(x, y, x, std::min<double>(y + kMinimumDash, f.PlotBottom));
+    // The text stands on the side of the line where the frame is wider.
+    const double top = f.PlotTop + kMinimumTextTop;
+    if (2 * x < f.PlotLeft + f.PlotRight) {
+        list.Text(x + kMinimumTextGap, top, text);
+    } else {
+        // MiddleRight centres the text on its y, hence half a line further down.
+        list.Text(x - kMinimumTextGap, top + kMinimumTextHeight / 2, text, TextAnchor::MiddleRight);
+    }
+}
+
+// What a successful fit found, one fact to a line, for the tooltip of the RMS box.
+QString FitSummary(const ParabolaRowResult& r, const std::string& timeScale) {
+    std::string text = "Parabola through " + NumText(r.fit.n) + " points.";
+    text += "\nMinimum: " + timeScale + " " + r.timeText;
+    text += "\nError: " + r.errorText + " d";
+    if (r.hasCalibrated) text += "\nError estimated from the scatter: " + r.calibratedText + " d";
+    if (r.fit.vertexOutside) text += "\nThe minimum lies outside the fitted points.";
+    return QString::fromStdString(text);
+}
+
+// Empties the RMS box and gives it back the general tooltip of the label beside it.
+void EmptyRmsBox(QLineEdit* box, const QLabel* label) {
+    box->clear();
+    box->setToolTip(label->toolTip());
+}
 
 }  // namespace
 
@@ -96,9 +151,14 @@
     const auto colourAt = [&s](double t) {
         return s.ParabStartTime < t && t < s.ParabEndTime ? kBlue : kExtrapolated;
     };
+    DisplayList band;
+    // The mark at the minimum goes in first, so that the band lies over it. It is worked out from
+    // the stored coefficients, so a redraw after a resize shows it again. RowText writes the time
+    // as row 1 of the main window does.
+    if (const std::optional<double> t = MinimumTime(s))
+        DrawMinimum(band, scale(), *t, data_.TimeScale + " " + RowText(data_.DayOffset + *t));
     // Each of the 100 segments takes its colour from its right-hand sample and is drawn 21
     // times, one twip apart, so that the curve shows as a band.
-    DisplayList band;
     band.SetColour(colourAt(s.ParabCurveTime[1]));
     // PointSet only moves the pen to sample 0. Samples run from 0 to kParabolaSamples, so the
     // arrays need kParabolaSamples + 1 entries.
@@ -132,14 +192,16 @@
     reportFitted(r);
     DrawParabola();
     Text1->setText(QString::fromStdString(r.rmsText));
+    // The state keeps only the coefficients, so the summary is made here, from the result itself.
+    Text1->setToolTip(Label11->toolTip() + "\n" + FitSummary(r, data_.TimeScale));
 }
 
 void frmPlott1::Command2_Click() {
     UndoParabola(state_);
     PlotParabolaWindow();
     rangeUndone();
-    // The RMS box is emptied after the base has cleared row 1 and the labels.
-    Text1->clear();
+    // The RMS box and its summary go after the base has cleared row 1 and the labels.
+    EmptyRmsBox(Text1, Label11);
 }
 
 void frmPlott1::Command3_Click() { hide(); }
@@ -148,7 +210,7 @@
     // The base resets the caption and index labels; the RMS box is emptied too, since its value
     // came from the old curve.
     RangeWindow::lightCurveLoaded();
-    Text1->clear();
+    EmptyRmsBox(Text1, Label11);
 }
 
 }  // namespace umbrix
